The messages that the view writes over its client area are drawn as a single line, however narrow the window is. This affects the out-of-date note, the reason why a shape file can't be drawn, and the text of a build without previews. A longer message runs off the right edge, and the lost part is often the end of a path, which names the file. Make these messages wrap to the view's width, with the coloured band growing to hold the out-of-date note but leaving most of the sheet in sight. A message that has to be cut should show that it was. A message that already fits should look as it does today.

OnPaint writes text in three situations: the error when RenderShapeFileSheet returns nullptr, the stale note over the faded sheet, and the fixed sentence in a build without KORVEX_HAVE_PREVIEW. Each one is a single DrawText call at (kNoteMargin, kNoteMargin), and none of them compares the text's width with the client size. DrawText doesn't wrap, so whatever lies past the right edge is clipped, and the user gets no sign that anything is missing.

The stale note measures its text, but uses only the height of the extent. The band is as wide as the view and as high as one line plus two margins, so it always looks complete, even when the sentence on it is not.

The error matters most. When ShowShapeFile gets no reason argument, an unreadable file explains itself in the place of its sheet, so this text is all the user has to go on. It probably contains the path, and the file name at the end of the path is the first thing to be clipped.

Take an example with a font of 7 pixels per character and 16 pixels per line, in a view 300 pixels wide and 450 high. The error "cannot open /projects/valves/drawings/2024/shapes/pump_house.shp" has 64 characters, so it is 448 pixels wide. Today it starts at 8 and would end at 456, so the user can read only as far as "/projects/valves/drawings/202".

With wrapping, the line width is 300 less two margins of 8, which is 284 pixels or 40 characters. The last space within reach comes after "cannot open", so that is the first line. The path is 52 characters long and still too wide, so it breaks after its last separator that fits, giving "/projects/valves/drawings/2024/shapes/". The third line is "pump_house.shp", and the file name can be read.

That example settles the order of the break rules. A space is preferred, because it keeps words whole. Where a single word is wider than the line, a break after a slash or backslash keeps the folder names whole. Failing both, the word is split at the last character that fits. At least one character is always taken from a non-empty line, so the loop makes progress even in a view so narrow that no character fits.

wxWidgets offers ready-made wrapping, but its wxTextWrapper breaks at spaces only and would leave a long path clipped, which is the case I care about most. I therefore find the breaks myself with GetPartialTextExtents, which measures every prefix of the text in one call. For the cut at the end I use wxControl::Ellipsize, since the library already does exactly that job. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, and a path may contain one.

Another option is to shrink the font until the message fits. That makes the text hardest to read in small windows, where it is already the only explanation on offer, so I reject it.

Wrapping without a limit creates a new problem for the stale note, because in a narrow window the band could cover the sheet it comments on. I give the band a third of the view's height, in a constant of its own. In the 450-pixel view that is 150 pixels; less the margins it is 134, which holds 8 lines of 16. A note of 60 seven-pixel characters is 420 pixels wide and normally takes two lines there, so the band becomes 48 pixels high instead of 32. The error and the no-preview text have no sheet behind them, so they may use the full height.

When the last permitted line is reached, all the text that remains goes onto it, with any newlines turned into spaces, and Ellipsize shortens it if it is too wide. If the remainder fits, it is shown whole without dots. One line is always allowed, even when a third of the view is less than a line and its margins. A very low view can therefore have a band above its share, but it is the same one-line band that it has now.

A message that fits has to keep its present appearance. In that case the layout holds one line, the line height is that line's own text extent, and the band's height is that extent plus two margins, which is the formula used today. For this reason I take the height from GetTextExtent and not from GetCharHeight, since the two can differ when a fallback font supplies some of the characters. GetCharHeight serves only to estimate how many lines there is room for. "Fits" now means between both margins, so a message that used to end inside the right margin will wrap.

Messages may also contain newlines of their own. I treat each newline as a forced break, and an empty line between two newlines keeps its place, because every line advances by the height of the tallest one. After a break at a space, the remaining text loses its leading whitespace, so the next line starts flush at the margin.

The layout is computed on each paint from the current client size and nothing is stored, so the class needs no new member and its interface stays as it is. The main frame goes on passing its note to SetStaleNote as before. A resize has to repaint the whole area for the wrapping to follow the window. The window is probably created with a style that ensures this, but I still have to check it. The extra measuring is probably negligible beside drawing the sheet, since it covers a few short strings.

The helpers belong outside the cairo section of the anonymous namespace, because the build without previews writes a message too. Measuring and drawing are separate functions, since the band has to be painted after its height is known and before the text goes on top. The new names used here need the standard algorithm, cstddef and vector headers, and the wxWidgets control header for Ellipsize.

A test can paint the view and look at its pixels. It should pin that a short stale note gives a band of one line height plus 16 pixels, and that the same note in a view too narrow for it gives a higher band. It should also pin that a very long note leaves the lower two thirds of a view of ordinary height free of the band colour. For the error, a long path in a narrow view should put text below the first line. Exact break positions depend on the font, so I would not fix them in a test.

@@ -2,12 +2,16 @@
 // the sheet drawn through the viewport, and the mouse and keys that move it.
 #include "app/child_view.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #ifdef KORVEX_HAVE_PREVIEW
 #include "shape_files/sheet_preview.h"
@@ -33,6 +37,9 @@
 // How much of the window colour covers an out-of-date sheet.
 constexpr double kStaleFade = 0.6;
 constexpr int kNoteMargin = 8;
+// The note over an out-of-date sheet takes at most this share of the view's height (but
+// always has one line), so that the sheet stays in sight.
+constexpr double kStaleNoteShare = 1.0 / 3;
 
 #ifdef KORVEX_HAVE_PREVIEW
 // cairo's ARGB32 pixels are premultiplied native-endian words; the sheet is opaque, so
@@ -65,6 +72,75 @@
 }
 #endif
 
+// A note broken into lines for the view; each line takes the height of the tallest.
+struct NoteLayout {
+  std::vector<wxString> lines;
+  int lineHeight = 0;
+
+  // With the margins above and below.
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight + 2 * kNoteMargin; }
+};
+
+// How many characters of the text (which holds no newline) go on a line of the width: all
+// when they fit, else up to the last space in reach. A word wider than the line, as a path
+// often is, breaks after a path separator, or failing that at the last character that fits.
+// At least one character of a text that is not empty, so that the caller gets on.
+std::size_t LineBreak(const wxDC& dc, const wxString& text, int width) {
+  if (text.empty()) return 0;
+  wxArrayInt ends;  // where each character ends, in pixels from the line's start
+  if (!dc.GetPartialTextExtents(text, ends)) return text.length();
+  std::size_t fitting = 0;
+  while (fitting < ends.size() && ends[fitting] <= width) ++fitting;
+  if (fitting >= text.length()) return text.length();
+  if (fitting == 0) return 1;
+  // The space itself may lie just past the edge: it is not drawn.
+  const std::size_t space = text.rfind(' ', fitting);
+  if (space != wxString::npos && space > 0) return space;
+  const std::size_t separator = text.find_last_of("/\\", fitting - 1);
+  if (separator != wxString::npos && separator > 0) return separator + 1;
+  return fitting;
+}
+
+// Breaks the note (UTF-8) into lines that fit between the margins of a view viewWidth wide,
+// as many as the height holds with its margins, but at least one. What is left for the last
+// line is cut with an ellipsis when it is too long.
+NoteLayout LayOutNote(const wxDC& dc, const std::string& note, int viewWidth, int height) {
+  const int width = std::max(1, viewWidth - 2 * kNoteMargin);
+  const int most = std::max(1, (height - 2 * kNoteMargin) / std::max(1, dc.GetCharHeight()));
+  NoteLayout layout;
+  wxString rest = wxString::FromUTF8(note);
+  while (!rest.empty()) {
+    if (static_cast<int>(layout.lines.size()) + 1 == most) {
+      rest.Replace("\n", " ");
+      layout.lines.push_back(
+          wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+      break;
+    }
+    const std::size_t end = std::min(rest.find('\n'), rest.length());
+    const std::size_t taken = LineBreak(dc, rest.substr(0, end), width);
+    layout.lines.push_back(rest.substr(0, taken));
+    if (taken == end) {
+      rest = rest.Mid(end + 1);  // past the newline
+    } else {
+      rest = rest.Mid(taken);
+      rest.Trim(false);
+    }
+  }
+  for (const wxString& line : layout.lines) {
+    layout.lineHeight = std::max(layout.lineHeight, dc.GetTextExtent(line).GetHeight());
+  }
+  return layout;
+}
+
+// Writes the lines from the view's upper-left corner, inside the margins.
+void DrawNote(wxDC& dc, const NoteLayout& layout) {
+  int y = kNoteMargin;
+  for (const wxString& line : layout.lines) {
+    dc.DrawText(line, kNoteMargin, y);
+    y += layout.lineHeight;
+  }
+}
+
 }  // namespace
 
 CChildView::CChildView(wxWindow* parent)
@@ -124,7 +200,7 @@
   cairo_surface_t* surface = korvex::RenderShapeFileSheet(
       shapeFile_, size.GetWidth(), size.GetHeight(), error, leftOut_.get(), highlight_, frame);
   if (surface == nullptr) {
-    dc.DrawText(wxString::FromUTF8(error), kNoteMargin, kNoteMargin);
+    DrawNote(dc, LayOutNote(dc, error, size.GetWidth(), size.GetHeight()));
     return;
   }
   if (!staleNote_.empty()) FadeSurface(surface);
@@ -133,17 +209,17 @@
   ++sheetsDrawn_;
   if (!staleNote_.empty()) {
     // On a band of its own, so that it reads over any part of the sheet.
-    const wxString note = wxString::FromUTF8(staleNote_);
-    const wxSize extent = dc.GetTextExtent(note);
+    const int most = static_cast<int>(size.GetHeight() * kStaleNoteShare);
+    const NoteLayout note = LayOutNote(dc, staleNote_, size.GetWidth(), most);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(255, 243, 205)));
-    dc.DrawRectangle(0, 0, size.GetWidth(), extent.GetHeight() + 2 * kNoteMargin);
+    dc.DrawRectangle(0, 0, size.GetWidth(), note.Height());
     dc.SetTextForeground(wxColour(102, 77, 3));
-    dc.DrawText(note, kNoteMargin, kNoteMargin);
+    DrawNote(dc, note);
   }
 #else
-  dc.DrawText("This build draws no previews (it was built without cairo).", kNoteMargin,
-              kNoteMargin);
+  DrawNote(dc, LayOutNote(dc, "This build draws no previews (it was built without cairo).",
+                          size.GetWidth(), size.GetHeight()));
 #endif
 }
 
